Fitting an opened picture can destroy the canvas when the source has nothing to give. An empty source bitmap counts as small, so it replaces the target and the canvas is gone. If reading a BMP source fails part-way through the fitting, the target is left as a mixture of new and old rows, and it has already lost its original depth and colour table.

An empty source should leave the target's pixels alone, with the target still becoming 24 bits. When the fitting throws, the target should be exactly what it was before the call. Successful fittings must give the same pixels as today.

Both `shrink_picture` overloads treat the target as scratch space from the start. They call `target.convert_to_24()` before anything is known about the source, and then `box_average` and `sharpen` work directly on `target.image()`. That is fine while everything succeeds, but two situations leave the caller with a damaged canvas: a source without pixels, and a source that fails on the way.

The empty source is the simpler one. A default `pixels::Bitmap` has the size 0 x 0, and `taken_as_it_is` asks first whether both sides are at most `small_picture_side`. Zero passes that test, so `target = source` runs. With a 640 x 400 target, the present lines leave a target of 0 x 0. With the new lines the function converts the target to 24 bits and returns, so the target is still 640 x 400 and shows the same picture. I keep the conversion because the header promises that both bitmaps become 24 bits, and a caller may rely on that depth afterwards.

I put this check in the overload for bitmaps and leave `taken_as_it_is` alone. That function answers whether a source is used without fitting, and it is not in the unnamed namespace, so changing its answer could affect code elsewhere. The `BmpRows` overload needs no check of its own for a 0 x 0 source, because such a source still counts as small and goes through `whole()` into the other overload.

The second situation is a failure during the work. `box_average` asks for source rows while it produces target rows, so an exception from `source.read_row` leaves the earlier target rows overwritten. Take a 1280 x 800 source and a 640 x 400 target, where each target row averages two source rows. If reading source row 400 throws, target rows 0 to 199 already hold the new picture and rows 200 to 399 still hold the old one. `BmpRows` is documented to throw as `read_bmp()` does. Whether `read_row` itself can throw, and not just the constructor, still has to be checked in the codec, but this function should not depend on the answer. Even an allocation failure inside `whole()` comes after the target has been converted, so an 8-bit target has lost its colour table by then.

The remedy is to do the work on a copy and hand it over at the end. `fit_into` copies the target, converts the copy, averages and sharpens into it, and moves it into the target as its last step. In the example above, the exception now discards the copy, and all 400 rows, the depth and the colour table of the target are as they were. Reading every source row before writing would also protect the target, but it would bring the whole source into memory, which is exactly what `BmpRows` exists to avoid. One extra image of the target's size is a much smaller price.

I start from a copy of the target rather than a fresh `Bitmap` of the same width and height. That way anything the `QImage` carries besides its pixels stays with it, as it does today. `QImage` shares its data implicitly, so the copy separates from the target when it is first written to, and the target's own storage is not touched. The averaging and sharpening functions receive the same source rows and the same dimensions, so a successful fitting gives the same pixels.

The early `target.convert_to_24()` calls then have no purpose on the remaining paths. When the source is taken as it is, the assignment replaces the target with a source that is already 24 bits. When the source is fitted, `fit_into` converts the copy. In the `BmpRows` overload, `whole()` now runs before the target has been changed in any way.

A test should pass a default `Bitmap` as the source with an indexed target, and expect the target's old size and colours at a depth of 24. For the failing read, a BMP file that opens but fails on a later row would be the right input, if the codec allows one, and the target should then compare equal to a copy taken before the call. The existing comparison between the two overloads should keep passing, since it covers the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace history {
@@ -145,7 +146,9 @@
     std::vector<std::uint32_t> green_;
 };
 
-// `line(y)` gives source row y; at most the two rows asked for last are used at once.
+// `line(y)` gives source row y; at most the two rows asked for last are used at once. Target rows
+// are written while source rows are still being asked for, so when `line` throws, the target is
+// left with only its upper rows done.
 void box_average(const SourceRows& line, QSize source, QImage& target)
 {
     const int tw = target.width();
@@ -215,6 +218,17 @@
     }
 }
 
+// Averages and sharpens into a copy, which takes the target's place only once it is complete: when
+// anything throws on the way, the target keeps its old pixels, depth and colour table.
+void fit_into(const SourceRows& line, QSize source, pixels::Bitmap& target)
+{
+    pixels::Bitmap fitted = target;
+    fitted.convert_to_24();
+    box_average(line, source, fitted.image());
+    sharpen(fitted.image());
+    target = std::move(fitted);
+}
+
 } // namespace
 
 bool taken_as_it_is(QSize source, QSize target)
@@ -226,21 +240,24 @@
 void shrink_picture(pixels::Bitmap& source, pixels::Bitmap& target)
 {
     source.convert_to_24();
-    target.convert_to_24();
+    // An empty source would pass for a small one and wipe out the target; there is nothing to fit.
+    if (source.size().isEmpty()) {
+        target.convert_to_24();
+        return;
+    }
     if (taken_as_it_is(source.size(), target.size())) {
         target = source;
         return;
     }
     const QImage& image = source.image();
-    box_average([&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); },
-                source.size(), target.image());
-    sharpen(target.image());
+    fit_into([&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); },
+             source.size(), target);
 }
 
 void shrink_picture(const formats::BmpRows& source, pixels::Bitmap& target)
 {
-    target.convert_to_24();
     if (taken_as_it_is(source.size(), target.size())) {
+        // Read before the target is touched, so a failure here leaves it as it was.
         pixels::Bitmap whole = source.whole();
         shrink_picture(whole, target);
         return;
@@ -256,8 +273,7 @@
         source.read_row(y, row);
         return row;
     };
-    box_average(line, source.size(), target.image());
-    sharpen(target.image());
+    fit_into(line, source.size(), target);
 }
 
 } // namespace history
